The number-text comparison is thin where formatting is hardest. The double table and the random thousandths hardly touch values lying exactly halfway between two texts at the precisions doubles are printed with. Few of the random values combine a full mantissa with an ordinary size, powers of ten are printed without the values next to them, and powers of two are barely present.

Please cover these cases for doubles, powers of two for floats as well, and a few doubles whose rounding carries into a new digit. A rounding difference between the native and browser builds should then show up in the comparison.

This program prints number texts, and its value lies in the inputs it feeds to the formatting calls. Two builds that disagree only on a value that is not among the inputs still give identical output. So I look at which kinds of value reach doubleLine today, and whether they are the ones where two implementations of to_chars are most likely to part.

The random loop passes two kinds of double to doubleLine. The first is a raw 64-bit pattern, whose exponent is spread over the whole range. Only about one pattern in 32 falls between roughly 2^-31 and 2^33, and most of the others print as long runs of digits or as zeros in the fixed forms. The second kind is a whole number of thousandths between -1000 and 1000. At three or six decimals such a value simply gives its own digits back, so the rounding code has no real decision to make.

The hardest decision is an exact tie. doubleLine prints fixed texts with 0, 3 and 6 decimals, a scientific text with 14 and a general text with 9 significant digits. A tie at n decimals is an odd multiple of 2^-(n + 1): its decimal expansion ends in a 5 exactly one digit past the cut, and a double holds it without error. The thousandths do reach ties at zero decimals, whenever the fraction is .500, but they cannot reach one at three decimals.

I therefore generate ties from the precision instead of typing them into the table. With 3 decimals the first two are 0.0625 and 0.1875. Rounding to even should give 0.062 and 0.188, so one goes down and the other up, and an implementation that always rounds half up would print 0.063 for the first. The present loop over thousandths never produces 0.0625, because that is 62.5 thousandths. Printing both signs costs one more call and checks that the sign does not change the direction.

The general and scientific forms count digits from the first significant one, so their ties depend on the size of the value. Between 1 and 10, nine significant digits mean eight decimals, and the scientific form's 14 decimals are ordinary decimals. Running the whole part from 0 to 9 covers both with the same helper, given 8 and 14. For zero decimals, only the numerator 1 keeps the fraction below one. Without that bound, 1.5 would appear both as 0 + 3/2 and as 1 + 1/2, and the output would fill up with repeated lines.

Powers of two and of ten need a different treatment. The gap below a power of two is generally half the gap above it, which is a special case for shortest-text algorithms, and a random pattern almost never has an empty mantissa. Around a power of ten the number of digits changes. At 100, the value just below prints as 99.99999999999999 in the shortest form but as 100.000000 with six decimals, and the value just above prints as 100.00000000000001. Today the loop prints only the 100 itself. I print each power between its two neighbours, using nextafter.

These inputs must be the same in both builds, or the comparison would report a difference that has nothing to do with formatting. ldexp of one within the representable range is exact, and so is nextafter. The loop over powers of ten already depends on pow giving the same result on both sides, and I keep its exponents, so the neighbours add no new dependency. At the bottom of the double range, 2^-1074 has 0 below it and 1e-323 above it. At the top the loop stops at 2^1023, whose upper neighbour is still finite. The float loop starts at the smallest subnormal and ends at 2^39, which stays under the 1e12f limit the random floats already have.

For random values of ordinary size I reuse the pattern the loop already has. The upper 53 bits become the mantissa, six of the remaining eleven choose the scale, and the lowest one gives the sign. Converting a 53-bit integer to double is exact, and so is the scaling, so every build sees the same value. The magnitudes stay below 2^33. Drawing another number from next would have worked too, but it would change every later random input, and I prefer the existing sequence to stay as it is.

A few carries are easiest to state as table entries. 999.9996 becomes 1000.000 at three decimals, and 0.9999996 becomes 1.000000 at six. 999999999.5 is a tie that becomes 1000000000 at zero decimals and 1e+09 in the general form, and 9.999999999999999 carries into the exponent of the scientific text.

The existing inputs all remain, in the same relative order, but new lines stand between them, so the output grows by nearly 28,000 lines. The comparison script probably only sets one output against the other; that it keeps no stored copy still has to be checked. The comment at the top has to name the new groups, and doubleLine deserves a remark that its precisions and the tie list belong together, because a precision added to one alone would go without ties.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the number texts the program makes (to_chars in every form the
 // sources use, from_chars of decimal texts) for a fixed table of edge
-// values and for pseudo-random bit patterns, one per line. Built natively
+// values, for powers of two and of ten with their neighbours, for exact
+// rounding ties and for pseudo-random values, one per line. Built natively
 // and for the browser (with compat/LibcxxCompat.h), the two outputs must be
 // the same line for line: web/tests/compare-number-texts.sh compares them.
 #include <charconv>
@@ -23,6 +24,8 @@
     return std::string(buf, r.ptr);
 }
 
+// One line with the forms a double is printed in. The precisions here and
+// those main gives to tieLines belong together.
 void doubleLine(double v) {
     std::printf("d %s | %s | %s | %s | %s | %s\n", text(v).c_str(), text(v, std::chars_format::fixed, 0).c_str(),
                 text(v, std::chars_format::fixed, 3).c_str(), text(v, std::chars_format::fixed, 6).c_str(),
@@ -31,6 +34,33 @@
 }
 
 void floatLine(float v) { std::printf("f %s\n", text(v, std::chars_format::fixed).c_str()); }
+
+// A positive value between the nearest ones below and above it.
+void doubleNeighbours(double v) {
+    doubleLine(std::nextafter(v, 0.0));
+    doubleLine(v);
+    doubleLine(std::nextafter(v, std::numeric_limits<double>::infinity()));
+}
+
+void floatNeighbours(float v) {
+    floatLine(std::nextafter(v, 0.0f));
+    floatLine(v);
+    floatLine(std::nextafter(v, std::numeric_limits<float>::infinity()));
+}
+
+// Values exactly halfway between two texts with this many decimals: an odd
+// multiple of 2^-(digits + 1) ends in a 5 one decimal further on, and a
+// double holds it exactly. The fraction stays below one, so that no value
+// comes twice.
+void tieLines(int digits) {
+    for (int whole = 0; whole < 10; ++whole) {
+        for (int odd = 1; odd < 16 && odd < (2 << digits); odd += 2) {
+            const double v = whole + std::ldexp(static_cast<double>(odd), -(digits + 1));
+            doubleLine(v);
+            doubleLine(-v);
+        }
+    }
+}
 
 void parseLine(const std::string& s) {
     long double v = 0;
@@ -51,21 +81,42 @@
     return state;
 }
 
+// A value of an ordinary size (below 2^33) with a full mantissa: the upper
+// 53 bits are the mantissa, six of the others the scale, the lowest the sign.
+// Every step is exact, so the value is the same on every platform.
+double ordinary(std::uint64_t bits) {
+    const int shift = 20 + static_cast<int>((bits >> 5) % 64);
+    const double v = std::ldexp(static_cast<double>(bits >> 11), -shift);
+    return bits % 2 == 0 ? v : -v;
+}
+
 }  // namespace
 
 int main() {
     // Edges: signed zeros, the smallest and largest values, the limits of
     // exact whole numbers (at them and one past), the switch between fixed
-    // and scientific notation, and values that are shortest with 17 digits.
+    // and scientific notation, values that are shortest with 17 digits, and
+    // values whose rounding carries into a new digit.
     const std::vector<double> doubles = {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
         9007199254740992.0, 9007199254740993.0, 9007199254740994.0, 1e15, 1e16, 1e20, 1e21, 1e22, 1e23,
         123456789012345680000.0, 0.1, 0.2, 0.3, 1.0 / 3.0, 2.0 / 3.0, 0.5, 2.5, -2.5, 1e-5, 1e-4, 0.001,
-        0.1 + 0.2, 5e-7, 1e-7, 100.0, 123.456, -987.654321, 0.104400, 323.10988842807, 2147483.647};
+        0.1 + 0.2, 5e-7, 1e-7, 100.0, 123.456, -987.654321, 0.104400, 323.10988842807, 2147483.647,
+        999.9996, 0.9999996, -99999.9999, 999999999.5, 9.999999999999999};
     for (double v : doubles) doubleLine(v);
-    for (int e = -320; e <= 308; e += 7) doubleLine(std::pow(10.0, e));
+    for (int e = -320; e <= 308; e += 7) doubleNeighbours(std::pow(10.0, e));
+    // Every power of two a double has, from the smallest subnormal on.
+    using DoubleLimits = std::numeric_limits<double>;
+    for (int e = DoubleLimits::min_exponent - DoubleLimits::digits; e < DoubleLimits::max_exponent; ++e)
+        doubleNeighbours(std::ldexp(1.0, e));
+    // The fixed forms have 0, 3 and 6 decimals. Between 1 and 10, the general
+    // form with 9 digits has 8 decimals and the scientific one has 14.
+    for (int digits : {0, 3, 6, 8, 14}) tieLines(digits);
     const std::vector<float> floats = {0.0f, -0.0f, 1e-45f, 1.17549435e-38f, 3.40282347e38f, 16777215.0f,
         16777216.0f, 16777218.0f, 33554432.0f, 0.1f, 1.0f / 3.0f, 1e20f, 0.0001f, 123.5f, -599.25f, 60.000008f};
     for (float v : floats) floatLine(v);
+    // Powers of two from the smallest subnormal up to the sizes used below.
+    using FloatLimits = std::numeric_limits<float>;
+    for (int e = FloatLimits::min_exponent - FloatLimits::digits; e < 40; ++e) floatNeighbours(std::ldexp(1.0f, e));
     const std::vector<std::string> texts = {"0", "0.1", "123.456", "1e4000", "1e-5000", "1e-4940", "1e-320",
         "4.9406564584124654e-324", "1.7976931348623157e308", "1.7976931348623159e308", "12.", ".5", "abc", "",
         "1e", "3.14159265358979323846264338327950288", "100000000000000000000000", "2147483.647", "0.0001"};
@@ -85,6 +136,8 @@
         if (std::isfinite(f) && std::fabs(f) < 1e12f) floatLine(f);
         // Values of the sizes the program's numbers have, with few digits.
         doubleLine(static_cast<double>(static_cast<std::int64_t>(bits % 2000001) - 1000000) / 1000.0);
+        // And of ordinary sizes with many digits, which every form must round.
+        doubleLine(ordinary(bits));
         parseLine(text(static_cast<double>(static_cast<std::int64_t>(bits % 20000001) - 10000000) / 10000.0));
     }
 }
